The actions On, On Or After, On Or Before and Between only take dates typed out in full, so a user who wants everything up to two weeks from now has to work out the calendar date first. Let a date also be typed as "today", "tomorrow" or "yesterday", in any case, optionally followed by plus or minus a whole number of days or weeks, as in "today + 2 weeks"; a bare number counts days. Both ends of a range should accept this. The value should then show the resulting date, fixed to that day. Dates that read today must keep their meaning, and refusal messages stay unchanged.

The date actions hand the typed text to Str2Date, and a text that Str2Date does not read ends in TValue_Fault::No_Date. Extract_Range does the same for each half of a range and returns false when either half does not read. Str2Date knows the user's short and long date, month names and yyyy-mm-dd, but it knows no words relative to the current day. So "today" is a fault in all of these places, although its meaning is perfectly clear.

The vocabulary does have actions for yesterday, today and tomorrow, and others that count forwards or backwards by a number. Those cover fixed shapes of question. They do not help with "on or after yesterday", or with a range from last week to tomorrow, because there the date is a value that belongs to another action. The gap is therefore in how a value is read, not in the list of actions.

I want one reader, Read_Date, used by Parse_Value and Extract_Range alike. Adding the words to Parse_Value alone would leave ranges behind, and Extract_Range is a public function that should understand the same dates. Str2Date itself belongs to the host and probably serves many other entry fields, so teaching it new words is out of scope. Read_Date calls Str2Date first and looks for a word only when that fails. Any text that reads as a date now therefore gives exactly the same date afterwards.

The text after the word goes to a second helper, Read_Distance. It accepts nothing at all, or a sign followed by a whole number and an optional unit. The units are day, days, week and weeks, and a number without a unit counts days. I leave out months and years, because they have no fixed length: a month added to 31 January needs a rule for the missing day, and the user would have to guess that rule. Weeks are simply seven days, so a table of names and day counts is enough for the words and the units together.

Take a clock that says 10 March 2025, the short date format yyyy-MM-dd, and the action Action_On_Or_Before with the value "today + 2 weeks". Under the present lines Str2Date returns false, Parse_Value returns No_Date, and the value stays as it was typed. Under the new lines the word contributes 0 days and the distance is 2 times 7, which is 14 days. Date1 becomes 24 March 2025, the value becomes "2025-03-24", and the result is TValue_Fault::None.

For a range, take "Yesterday and tomorrow" on the same day. Extract_Range uppercases the text and splits it at " AND ", which leaves "YESTERDAY " with its trailing blank and "TOMORROW". At present neither half is a date, so the function returns false and leaves both outputs alone. With Read_Date the halves become 9 March and 11 March 2025. The split itself needs no change, because none of the words or units contains a blank followed by AND and another blank.

Case and blanks need some care. Extract_Range passes uppercased text, but Parse_Value passes the value as the user typed it, so Read_Date trims and uppercases for itself; doing this twice to the halves of a range is harmless. UpperCase follows the user's locale, and in some locales the letter i does not become a plain I. None of the three words and none of the units contains an i, so the comparison holds there too.

The match must not be too generous. A text that begins with a word but goes on with something else, such as "todays", fails because the rest does not start with a sign. "today + weeks" fails because no number is left once the unit is taken off, and "today + -3" fails because a negative number after the sign is refused. All of these end as the same faults as before. I also keep the wording of the messages as it is, since they describe the date format, which is still the general way to give a date.

Large numbers are the other risk. Str2Int reads 64 bits, and multiplying such a number by 7 could overflow. Read_Distance therefore refuses any number greater than the days between First_Day and Last_Day before it multiplies. Read_Date then checks that the resulting day lies within those limits, which are the first day of Min_Year and the last day of Max_Year. Without that check a day beyond year 9999 would be accepted, and Shown_Date would write back an empty text, because FormatDateTime gives nothing outside that range.

Writing the date back is the existing behaviour of the date actions, and it settles what a word means later. The value that remains is a plain date, so a filter saved with it asks for the same day next month. A value that kept moving would need the word to survive in the stored text, and every later reading would give a different date. The actions for today and the counted periods already serve that purpose, so I fix the word at the moment it is read and say so in the comment.

Callers need no change. The criteria page goes through Validate_Value and the text form of a criterion through Parse_Value; both already receive the value by reference and get the rewritten date in it. The one difference they notice is that some texts that were refused are now accepted. The comment at the head of the file describes what Parse_Value takes apart, so it should mention day words as well.

Tests should install a fixed clock, so that the current day is known. They should pin each word in mixed case, "today+7" without blanks, a minus distance, the singular and plural units, and a range that mixes a word with a typed date. They should also check the rewritten value, not only the dates. On the refusing side I would pin "todays", "today +", "today + 3 months" and a distance that leaves year 9999, together with the rule that a failed Extract_Range leaves both dates untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks and keeps the criteria of a search. Parse_Value takes a typed value apart, as its action
- * needs, into a number or dates, and Validate_Value turns each fault into a message. The
+ * needs, into a number or dates, and Validate_Value turns each fault into a message. A date may
+ * also be typed as a day word, as in "tomorrow" or "today + 2 weeks", and becomes a plain date. The
  * TSearchItem constructor that takes a value runs this check, and TSearchRecord holds the items in
  * order behind index-checked getters. Before a search runs, PreProcess_Criteria fills each item's
  * KeyValue from the book's templates or categories.
@@ -20,6 +21,21 @@
 
 constexpr std::string_view Between_Dates = " AND ";
 
+// The days that a date can have, those of the years 1 to 9999.
+constexpr std::int64_t First_Day = Day_From_Date(Min_Year, 1, 1);
+constexpr std::int64_t Last_Day = Day_From_Date(Max_Year, 12, 31);
+
+// An uppercased word and the number of days it stands for.
+struct TDay_Word {
+  std::string_view Name;
+  int Days;
+};
+
+// What may be typed for a date, counted from today.
+constexpr TDay_Word Day_Words[] = {{"TODAY", 0}, {"TOMORROW", 1}, {"YESTERDAY", -1}};
+// The units of a distance from such a day.
+constexpr TDay_Word Distance_Units[] = {{"DAYS", 1}, {"DAY", 1}, {"WEEKS", 7}, {"WEEK", 7}};
+
 // Returns false so that Validate_Value can pass its result on as its own.
 bool Refuse(const std::string& text) {
   Raise_Error("Invalid Value Field", text);
@@ -28,6 +44,48 @@
 
 std::string Shown_Date(TDateTime date) {
   return FormatDateTime("ddddd", date);
+}
+
+// Reads what follows a day word: nothing, or a sign, a whole number and perhaps a unit, as in
+// "+ 2 WEEKS". Without a unit the number counts days.
+bool Read_Distance(std::string_view text, std::int64_t& days) {
+  days = 0;
+  text = Trimmed(text);
+  if (text.empty()) return true;
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return false;
+  text.remove_prefix(1);
+  int unit_days = 1;
+  for (const TDay_Word& unit : Distance_Units) {
+    if (!text.ends_with(unit.Name)) continue;
+    text.remove_suffix(unit.Name.size());
+    unit_days = unit.Days;
+    break;
+  }
+  std::int64_t number = 0;
+  // The number is limited before it is multiplied, so the product cannot overflow.
+  if (!Str2Int(text, number) || number < 0 || number > Last_Day - First_Day) return false;
+  days = (sign == '-' ? -number : number) * unit_days;
+  return true;
+}
+
+// Reads a date as Str2Date does, or else a day word with or without a distance. False leaves the
+// date as it is.
+bool Read_Date(std::string_view text, TDateTime& date) {
+  if (Str2Date(text, date)) return true;
+  const std::string upper = UpperCase(Trimmed(text));
+  const std::string_view typed = upper;
+  for (const TDay_Word& word : Day_Words) {
+    if (!typed.starts_with(word.Name)) continue;
+    std::int64_t distance = 0;
+    if (!Read_Distance(typed.substr(word.Name.size()), distance)) return false;
+    const std::int64_t day = Whole_Day(Today()) + word.Days + distance;
+    // Outside these days Shown_Date would give an empty text.
+    if (day < First_Day || day > Last_Day) return false;
+    date = static_cast<TDateTime>(day);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,8 +96,8 @@
   const std::string upper = UpperCase(Text);
   const std::size_t at = upper.find(Between_Dates);
   TDateTime first = 0, second = 0;
-  if (at == std::string::npos || !Str2Date(upper.substr(0, at + 1), first) ||
-      !Str2Date(upper.substr(at + Between_Dates.size()), second))
+  if (at == std::string::npos || !Read_Date(upper.substr(0, at + 1), first) ||
+      !Read_Date(upper.substr(at + Between_Dates.size()), second))
     return false;
   Date1 = first;
   Date2 = second;
@@ -74,9 +132,10 @@
     case Action_On:
     case Action_On_Or_After:
     case Action_On_Or_Before:
-      if (!Str2Date(Value, Date1)) return TValue_Fault::No_Date;
+      if (!Read_Date(Value, Date1)) return TValue_Fault::No_Date;
       // A date that reads is written back in the shown form, so the user sees how it was
-      // understood.
+      // understood. A day word is replaced by its date, so the value means the same day when it is
+      // read again later.
       Value = Shown_Date(Date1);
       return TValue_Fault::None;
     case Action_Between:
